The icon reader's tests read only 2x2 images, and each case states just how many to expect. A reader that returned images in the wrong order, swapped width and height, or handled only square images could still pass. Please cover icon files whose images differ in size, including non-square ones, and check that each comes back in the file's order with its own dimensions and pixels. Also cover an unreadable image between two readable ones, and a file whose second image is cut short while the first is whole. Existing checks must keep their meaning.

The table in ReadsThirtyTwoBitImagesTopRowFirst describes the expected result of a case with an int named images, commented as "each of them the 2x2 image". That is enough to tell whether a file is accepted, but it says nothing about which image came from which entry. In the "two images" case both entries point at a copy of kImage, so the two results are identical and swapping them changes nothing.

The header of ReadIconFile promises more than that: it returns the images in the file's order, and it leaves out any image that it does not support or that does not lie whole inside the file. The order matters to whoever hands these images to a window as its icon sizes, and it is the part of the promise the present table cannot check. The 2x2 shape hides a second kind of mistake, because width and height are equal and swapping them has no effect.

The remedy is test data where every image is distinguishable. I want one image three pixels wide and one high, one that is one wide and three high, and the existing 2x2 image beside them. Both new images can share the same twelve bytes of pixel data. In the wide image those bytes are one row read left to right, while in the tall one they are three rows stored bottom-up, so the same input must give two different results.

The bytes make a good worked example. They hold the pixels 01 02 03 FF, 04 05 06 80 and 07 08 09 00 in hexadecimal, in the order blue, green, red, alpha. The wide image should read as 3, 2, 1, 255, then 6, 5, 4, 128, then 9, 8, 7, 0. The tall image should start with 9, 8, 7, 0 and end with 3, 2, 1, 255. The last stored pixel is fully clear but still keeps its colour, which fits IconImage being documented as not premultiplied.

Building such files by hand is awkward at present. The "two images" case spells out the header, both entries, and the offset kTwoEntries + imageSize for the second one, and the PNG case repeats that sum with another size. A third image would make its own offset a longer sum, and an arithmetic slip would look like a fault in the reader. So I start with a helper, FileOf, which takes a list of images together with the size each directory entry should give, and works out the offsets itself.

FileOf starts its offset at 6 + 16 times the number of images, which is the length of the header and the directory, and moves on by the length of each image. For the wide, tall and square file the directory ends at byte 54. The wide image is 40 bytes of header, 12 of pixels and 4 of mask, 56 in all, so the tall image starts at 110. The tall image is 64 bytes because its mask has three rows of four bytes, so the square one starts at 174.

With the helper in place, OneImageFile becomes a call with a single 2x2 entry, and the two-image and PNG cases become one line each. Their file bytes stay the same: the same header, the same entries with the same sizes and offsets, and the same data in the same sequence. Their expected counts stay 2 and 1. The constants kOneEntry and kTwoEntries remain, since cases that deliberately break a file still need a raw position.

I considered changing the existing table so that every case lists its expected images instead of a count. That would touch every rejecting case only to turn 0 into an empty list, and it would blur what those cases are about. A second test with its own table is clearer: the first keeps asking what is accepted, and the new one asks whether different images keep their place, size and pixels.

The new test reads the three images in one sequence and then in the reverse one. Using both directions matters, because a reader that sorted its images by pixel count or by byte size could satisfy one sequence by luck. A third file puts a 24-bit image between the wide and the tall one, and expects exactly those two, in that order. This pins down that an unsupported image is skipped without stopping the reading or leaving an empty element behind.

The truncation rule also deserves a mixed case. The table has a single image short by one byte and expects no images, which does not distinguish rejecting that image from rejecting the whole file. I take a two-image file and cut it at kTwoEntries + 2 * kImage.size() - 1, so only the second image loses its last byte. The first one still lies whole inside the file, so the documented behaviour gives 1.

For failures to be useful, the new test first asserts the number of images, which also keeps the indexing safe, and then compares width, height and rgba separately with the case name and image index in the message. I leave out an entry with a width byte of 0, and files whose data is stored in a different sequence from their directory. The header of ReadIconFile does not spell out either, and a test here should expect only what is promised.

@@ -22,6 +22,25 @@
 std::string Entry(unsigned width, unsigned height, std::uint32_t size, std::uint32_t offset) {
   return std::string{static_cast<char>(width), static_cast<char>(height), 0, 0} + Le16(1) +
          Le16(32) + Le32(size) + Le32(offset);
+}
+
+// An image's bytes and the size its directory entry gives.
+struct Stored {
+  unsigned width, height;
+  std::string bytes;
+};
+
+// An icon file of `images`: an entry for each, then their bytes in the same order.
+std::string FileOf(const std::vector<Stored>& images) {
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  std::string entries, bytes;
+  for (const Stored& image : images) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.bytes.size());
+    entries += Entry(image.width, image.height, size, offset);
+    bytes += image.bytes;
+    offset += size;
+  }
+  return Header(1, static_cast<unsigned>(images.size())) + entries + bytes;
 }
 
 // BITMAPINFOHEADER: size 40, width, height (colour rows plus mask rows),
@@ -50,7 +69,7 @@
 const std::uint32_t kTwoEntries = 6 + 2 * 16;
 
 std::string OneImageFile(const std::string& image) {
-  return Header(1, 1) + Entry(2, 2, static_cast<std::uint32_t>(image.size()), kOneEntry) + image;
+  return FileOf({{2, 2, image}});
 }
 
 TEST(IconFile, ReadsThirtyTwoBitImagesTopRowFirst) {
@@ -62,20 +81,15 @@
     int images;  // each of them the 2x2 image
   } cases[] = {
       {"one image", OneImageFile(kImage), 1},
-      {"two images",
-       Header(1, 2) + Entry(2, 2, imageSize, kTwoEntries) +
-           Entry(2, 2, imageSize, kTwoEntries + imageSize) + kImage + kImage,
-       2},
-      {"a PNG image is left out",
-       Header(1, 2) + Entry(2, 2, static_cast<std::uint32_t>(png.size()), kTwoEntries) +
-           Entry(2, 2, imageSize, kTwoEntries + static_cast<std::uint32_t>(png.size())) + png +
-           kImage,
-       1},
+      {"two images", FileOf({{2, 2, kImage}, {2, 2, kImage}}), 2},
+      {"a PNG image is left out", FileOf({{2, 2, png}, {2, 2, kImage}}), 1},
       {"24 bits a pixel", OneImageFile(BitmapHeader(2, 4, 24) + kPixels), 0},
       {"compressed (bit fields)", OneImageFile(BitmapHeader(2, 4, 32, 3) + kPixels), 0},
       {"height without the mask rows", OneImageFile(BitmapHeader(2, 2, 32) + kPixels), 0},
       {"width unlike the entry's", OneImageFile(BitmapHeader(3, 4, 32) + kPixels), 0},
       {"image cut short", OneImageFile(kImage).substr(0, kOneEntry + kImage.size() - 1), 0},
+      {"second of two images cut short",
+       FileOf({{2, 2, kImage}, {2, 2, kImage}}).substr(0, kTwoEntries + 2 * kImage.size() - 1), 1},
       {"size too small for the pixels", Header(1, 1) + Entry(2, 2, 40 + 15, kOneEntry) + kImage, 0},
       {"offset past the end", Header(1, 1) + Entry(2, 2, imageSize, 4000) + kImage, 0},
       {"a cursor file", Header(2, 1) + Entry(2, 2, imageSize, kOneEntry) + kImage, 0},
@@ -94,5 +108,41 @@
   }
 }
 
+TEST(IconFile, KeepsTheFilesOrderAndEachImagesOwnSize) {
+  // Three pixels: one row from the left, or one column from the bottom.
+  const std::string pixels(
+      "\x01\x02\x03\xFF"
+      "\x04\x05\x06\x80"
+      "\x07\x08\x09\x00",
+      12);
+  const std::string wide = BitmapHeader(3, 2, 32) + pixels + std::string(4, '\0');
+  const std::string tall = BitmapHeader(1, 6, 32) + pixels + std::string(12, '\0');
+  const std::string unread = BitmapHeader(2, 4, 24) + kPixels;
+  const IconImage wideRead = {3, 1, {3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 0}};
+  const IconImage tallRead = {1, 3, {9, 8, 7, 0, 6, 5, 4, 128, 3, 2, 1, 255}};
+  const IconImage squareRead = {2, 2, kRgba};
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<IconImage> images;
+  } cases[] = {
+      {"wide, tall, square", FileOf({{3, 1, wide}, {1, 3, tall}, {2, 2, kImage}}),
+       {wideRead, tallRead, squareRead}},
+      {"square, tall, wide", FileOf({{2, 2, kImage}, {1, 3, tall}, {3, 1, wide}}),
+       {squareRead, tallRead, wideRead}},
+      {"24 bits a pixel in between", FileOf({{3, 1, wide}, {2, 2, unread}, {1, 3, tall}}),
+       {wideRead, tallRead}},
+  };
+  for (const Case& c : cases) {
+    std::vector<IconImage> images = ReadIconFile(c.file);
+    ASSERT_EQ(images.size(), c.images.size()) << c.name;
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].width, c.images[i].width) << c.name << ", image " << i;
+      EXPECT_EQ(images[i].height, c.images[i].height) << c.name << ", image " << i;
+      EXPECT_EQ(images[i].rgba, c.images[i].rgba) << c.name << ", image " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
